Some of the play window's menu is named by texts of our own rather than by command captions: the Boxes, edge pieces, zoom and ghost picture submenus, the loupe and paste entries, the gather entry for each box, and the ghost strengths. When the translation has no such text, these show up blank, or as a bare box number. Only the table background entry falls back to English. All of them should do the same, so that players with an incomplete translation can still use the menu. The submenus should also be laid out in tables like the rest of the menu. With a complete translation, nothing in the menu may change.

The play window's menu is described by a table of MenuLine values, and build turns that table into an fw::Menu. Most lines are plain entries whose name comes from the caption lookup. The rest take their names from the text lookup, by numbers of our own such as kLoupeEntry, kEdgesTitle and kGhostNames. The two groups are treated differently when a translation has a gap, and that difference is the problem.

Background is the only one of our own texts that handles the gap. Its case reads the title, and if the title is empty it uses "Table background" before appending the dots. The other cases pass the result of text straight on. A submenu title goes directly into submenuText, and an Entry line with a textId goes directly into addText. An empty lookup therefore gives an item with no name. A player can still click it, but has to guess what it does.

The per-box entries are worse than blank. edgeMenu looks for "%i" in the text and, when it finds none, appends a space and the number. With an empty text and two boxes, the edge pieces submenu offers " 1" and " 2" with nothing to say that they gather pieces. The ghost strengths are all empty in the same situation, so four identical blank entries stand for 0, 15, 30 and 50 percent.

The cause is the way the special parts of the menu are written. Each submenu is its own MenuLine::Kind, and its title sits in the switch rather than in the table line. Two submenus have a table, and the other two have a function each. There is no single place through which our own texts pass, so the English fallback was written once, inside the one case that needed dots as well.

The quickest repair would be to copy the empty check into the Boxes, EdgePieces, GhostPicture and Zoom cases, the Entry case and the two helper functions. I don't want that. It spreads English words through code that should only be expanding a table, and the next submenu would again have to remember the check. The Background case already shows what the data needs: an id, an English text and optional dots. I can put those three on the line itself.

So I introduce a small MenuText with the id, the English words and a tail that follows whichever text is used. MenuLine carries a MenuText where it had a bare textId. An id of 0 still means the command's own caption, which keeps the short table lines as they are. One helper, ownText, does the lookup, the fallback and the tail, and every MenuText in the menu goes through it. Background then becomes an ordinary Entry line whose tail is "...", and its kind disappears.

For submenus I replace the four kinds with one Submenu kind that points at another array of lines. I considered a std::span member, but MenuLine would be an incomplete type at that point and std::span asks for a complete element type. A pointer and a count avoid the question. A constexpr template named submenu fills both from the array, so nobody writes a count by hand. The nested tables have to be defined before kWindowMenu, which is already how the boxes and zoom tables stand.

The edge pieces need one thing a fixed table can't express: an entry for each box the game has. I keep a special kind for that, EachBox, and the existing loop becomes addBoxEntries. The command id now comes from the line, while the loop still numbers the entries from 1 and passes arguments from 0. This also means the box count has to reach nested tables. At present the nested build calls leave it at its default of 0, so I pass it down and drop the default, because a forgotten count would silently produce no entries.

The ghost strengths become four ordinary entries. Their arguments are read from kGhostStrengths, so the percent sent by an entry can't drift from the list that ghostStrengths hands out. What could drift is the number of entries, so a static_assert compares the sizes of the two arrays. The braced initialisers accept the int values as uint32_t because they are constant expressions that fit. The English names are "Off", "15 %", "30 %" and "50 %", and anyone who changes a percent has to change its English name as well.

Take a text lookup that returns an empty string for every id, and a game with two boxes. Today the zoom submenu has an empty title, the loupe entry is empty and the gather entries are " 1" and " 2". With the new lines they read "Zoom", "Open the loupe", "Gather into box 1" and "Gather into box 2", and the gather arguments are still 0 and 1. The table background entry reads "Table background..." both before and after.

Now take a lookup that returns "text " followed by the id, again with two boxes. The gather text is "text 4701", which has no "%i", so the entries are "text 4701 1" and "text 4701 2" under both versions. The ghost entries are "text 4703" to "text 4706" with arguments 0, 15, 30 and 50, and the background entry is "text 3000...". The English words play no part here, and that is what a complete translation needs.

The order inside the edge pieces submenu needs care, because it moves from code into data. It has to stay the edge view, a separator, the boxes and then the new box with cmd::GatherIntoNewBox as its argument. With no boxes the loop adds nothing and the other three items remain, as now. Entries named by the caption lookup are not touched: caption is called with the same ids and variants, and whatever it returns is used unchanged.

Everything that changes is internal to building the menu, and windowMenu is called as before. The program's tests call it with lookups that return non-empty texts, so they should see the same items. I haven't checked whether the window's own text lookup already substitutes something for a missing id. The check in the Background case suggests that it can return an empty string, and the fallback does no harm if it never does.

A test should build the menu with an empty text lookup and a non-empty caption lookup, walk it including the submenus, and require that each item other than a separator has a name. It should also pin "Gather into box 2" with argument 1, and "Table background..." with exactly one set of dots. A second case with a text containing "%i" should confirm that the number replaces the marker and that the English words don't appear.

@@ -32,7 +32,7 @@
 constexpr int kEdgesTitle = 4700;
 constexpr int kGatherIntoBox = 4701;
 constexpr int kGhostTitle = 4702;
-// ghostMenu captions the k-th strength with kGhostNames + k: 4703 for 0, 4706 for 50.
+// kGhostMenu captions the k-th strength with kGhostNames + k: 4703 for 0, 4706 for 50.
 constexpr int kGhostNames = 4703;  // 4703 off, then one a strength
 // These percents are sent as Ghost's argument. Ghost's checked rule compares them with
 // CommandFacts::ghost, so a strength outside this list checks no entry.
@@ -221,19 +221,39 @@
     {Down, 0, Any, fw::vk::Snapshot, cmd::NoHandler},
 };
 
+// A text of ours in the play window's menu, with the English words that stand in for it when the
+// translation has none.
+struct MenuText {
+    int id = 0;
+    const char* english = "";
+    const char* tail = "";  // follows either of them: the dots of an entry that opens a window
+};
+
 // The play window's menu: entries by command (with the caption's variant
-// and the command's argument), separators, and two entries of their own.
+// and the command's argument), separators, entries repeated for each box,
+// and submenus with lines of their own.
 struct MenuLine {
     // kind has no default, so every table line names it first. The other fields default to 0, so
     // {Entry, id} means variant 0, argument 0 and the command's own caption.
-    enum Kind : uint8_t { Entry, Separator, Boxes, Background, EdgePieces, GhostPicture, Zoom } kind;
+    enum Kind : uint8_t { Entry, Separator, EachBox, Submenu } kind;
     uint32_t id = 0;
     // The variant goes with the id to the caption lookup: PreviewHidden appears twice, with
     // variant 0 and argument 1, and with variant 1 and argument 0.
     int variant = 0;
     uint32_t argument = 0;
-    int textId = 0;  // a text of ours as the caption; 0: the command's caption
-};
+    // A text of ours as the caption; id 0: the command's caption. EachBox and Submenu always
+    // have one.
+    MenuText text = {};
+    // A submenu's lines; the function submenu sets both from an array.
+    const MenuLine* lines = nullptr;
+    size_t lineCount = 0;
+};
+
+template <size_t N>
+constexpr MenuLine submenu(MenuText title, const MenuLine (&lines)[N])
+{
+    return {MenuLine::Submenu, 0, 0, 0, title, lines, N};
+}
 
 // HideBoxes carries argument 1, so its enable rule reads (1 != 0) != boxesHidden and is true only
 // while the boxes show.
@@ -254,8 +274,26 @@
     {MenuLine::Entry, cmd::ZoomWhole},
 };
 
-// The array's order is the menu's order. EdgePieces needs the box count given to windowMenu, and
-// the other special lines build their submenu or entry in build.
+// The edge pieces: the view, then the boxes they can be gathered into. The last entry's enable
+// rule in kCommands turns it off once 9 boxes exist.
+const MenuLine kEdgesMenu[] = {
+    {MenuLine::Entry, cmd::EdgeView},
+    {MenuLine::Separator},
+    {MenuLine::EachBox, cmd::GatherEdges, 0, 0, {kGatherIntoBox, "Gather into box %i"}},
+    {MenuLine::Entry, cmd::GatherEdges, 0, cmd::GatherIntoNewBox},
+};
+
+// The ghost picture's strengths, in the order of kGhostStrengths.
+const MenuLine kGhostMenu[] = {
+    {MenuLine::Entry, cmd::Ghost, 0, kGhostStrengths[0], {kGhostNames, "Off"}},
+    {MenuLine::Entry, cmd::Ghost, 0, kGhostStrengths[1], {kGhostNames + 1, "15 %"}},
+    {MenuLine::Entry, cmd::Ghost, 0, kGhostStrengths[2], {kGhostNames + 2, "30 %"}},
+    {MenuLine::Entry, cmd::Ghost, 0, kGhostStrengths[3], {kGhostNames + 3, "50 %"}},
+};
+// A strength added to the list needs its entry here.
+static_assert(std::size(kGhostMenu) == std::size(kGhostStrengths));
+
+// The array's order is the menu's order. A submenu's table stands above this one.
 const MenuLine kWindowMenu[] = {
     {MenuLine::Entry, cmd::Open},
     {MenuLine::Entry, cmd::Save},
@@ -270,26 +308,26 @@
     {MenuLine::Separator},
     {MenuLine::Entry, cmd::AutoHelp},
     {MenuLine::Entry, cmd::Tidy},
-    {MenuLine::EdgePieces},
+    submenu({kEdgesTitle, "Edge pieces"}, kEdgesMenu),
     {MenuLine::Entry, cmd::Preview},
     {MenuLine::Entry, cmd::PreviewHidden, 0, 1},
     {MenuLine::Entry, cmd::PreviewHidden, 1, 0},
-    {MenuLine::Entry, cmd::OpenLoupe, 0, 0, kLoupeEntry},
-    {MenuLine::Zoom},
+    {MenuLine::Entry, cmd::OpenLoupe, 0, 0, {kLoupeEntry, "Open the loupe"}},
+    submenu({kZoomTitle, "Zoom"}, kZoomMenu),
     {MenuLine::Entry, cmd::Pause},
-    {MenuLine::Boxes},
+    submenu({kBoxesTitle, "Boxes"}, kBoxesMenu),
     {MenuLine::Entry, cmd::Info},
     {MenuLine::Entry, cmd::Competition},
     {MenuLine::Entry, cmd::Ranking},
     {MenuLine::Entry, cmd::ShowScore},
     {MenuLine::Entry, cmd::HideScore, 0, 1},
     {MenuLine::Entry, cmd::ProgressLine},
-    {MenuLine::Entry, cmd::PasteScores, 0, 0, kPasteEntry},
+    {MenuLine::Entry, cmd::PasteScores, 0, 0, {kPasteEntry, "Paste from the clipboard"}},
     {MenuLine::Separator},
     {MenuLine::Entry, cmd::Options},
     {MenuLine::Entry, cmd::Advanced},
-    {MenuLine::Background},
-    {MenuLine::GhostPicture},
+    {MenuLine::Entry, cmd::Background, 0, 0, {kBackgroundTitle, "Table background", "..."}},
+    submenu({kGhostTitle, "Ghost picture"}, kGhostMenu),
     {MenuLine::Entry, cmd::Credits},
     {MenuLine::Entry, cmd::Help},
     {MenuLine::Entry, cmd::HowToMake},
@@ -470,14 +508,17 @@
 
 namespace {
 
-// The edge pieces: the view, then the boxes they can be gathered into.
-fw::Menu edgeMenu(const std::function<std::string(int, int)>& caption, const std::function<std::string(int)>& text,
-                  size_t boxes)
-{
-    fw::Menu menu;
-    menu.addText(cmd::EdgeView, caption(static_cast<int>(cmd::EdgeView), 0));
-    menu.separator();
-    const std::string into = text(kGatherIntoBox);
+// A text of ours as the menu shows it: the translation's, or the English when that is empty, and
+// then the tail.
+std::string ownText(const MenuText& own, const std::function<std::string(int)>& text)
+{
+    const std::string translated = text(own.id);
+    return (translated.empty() ? std::string(own.english) : translated) + own.tail;
+}
+
+// One entry of the command for each box, named by the text into.
+void addBoxEntries(fw::Menu& menu, uint32_t id, const std::string& into, size_t boxes)
+{
     // "%i" becomes the 1-based box number while the argument stays 0-based: 3 boxes give entries 1
     // to 3 with arguments 0 to 2.
     for (size_t k = 0; k < boxes; ++k) {
@@ -485,47 +526,30 @@
         const size_t at = entry.find("%i");
         const std::string number = std::to_string(k + 1);
         entry = at == std::string::npos ? entry + " " + number : entry.replace(at, 2, number);
-        menu.addText(cmd::GatherEdges, entry, static_cast<uint32_t>(k));
+        menu.addText(id, entry, static_cast<uint32_t>(k));
     }
-    // This entry's enable rule in kCommands turns it off once 9 boxes exist.
-    menu.addText(cmd::GatherEdges, caption(static_cast<int>(cmd::GatherEdges), 0), cmd::GatherIntoNewBox);
-    return menu;
-}
-
-fw::Menu ghostMenu(const std::function<std::string(int)>& text)
-{
-    fw::Menu menu;
-    // Each caption id and strength share the index k, so the two lists must keep the same order.
-    for (size_t k = 0; k < std::size(kGhostStrengths); ++k)
-        menu.addText(cmd::Ghost, text(kGhostNames + static_cast<int>(k)), static_cast<uint32_t>(kGhostStrengths[k]));
-    return menu;
-}
-
-// The nested build calls pass no boxes, since only the EdgePieces line uses the count.
+}
+
+// A submenu's lines are built like the menu's own, with the same box count for their EachBox lines.
 fw::Menu build(std::span<const MenuLine> lines, const std::function<std::string(int, int)>& caption,
-               const std::function<std::string(int)>& text, size_t boxes = 0)
+               const std::function<std::string(int)>& text, size_t boxes)
 {
     fw::Menu menu;
     for (const MenuLine& line : lines) {
         switch (line.kind) {
         case MenuLine::Entry:
-            // A textId replaces the command's caption, as kLoupeEntry does for OpenLoupe.
-            menu.addText(line.id, line.textId ? text(line.textId) : caption(static_cast<int>(line.id), line.variant),
+            // A text of ours replaces the command's caption, as kLoupeEntry does for OpenLoupe.
+            menu.addText(line.id,
+                         line.text.id ? ownText(line.text, text) : caption(static_cast<int>(line.id), line.variant),
                          line.argument);
             break;
         case MenuLine::Separator: menu.separator(); break;
-        // A submenu opens no window: its caption has no dots.
-        case MenuLine::Boxes: menu.submenuText(text(kBoxesTitle), build(kBoxesMenu, caption, text)); break;
-        case MenuLine::EdgePieces: menu.submenuText(text(kEdgesTitle), edgeMenu(caption, text, boxes)); break;
-        case MenuLine::GhostPicture: menu.submenuText(text(kGhostTitle), ghostMenu(text)); break;
-        case MenuLine::Zoom: menu.submenuText(text(kZoomTitle), build(kZoomMenu, caption, text)); break;
-        case MenuLine::Background: {
-            const std::string title = text(kBackgroundTitle);
-            // An empty translation falls back to the English title. The dots are added because
-            // this entry opens a window, unlike the submenus.
-            menu.addText(cmd::Background, (title.empty() ? std::string("Table background") : title) + "...");
+        case MenuLine::EachBox: addBoxEntries(menu, line.id, ownText(line.text, text), boxes); break;
+        // A submenu opens no window: its title has no dots.
+        case MenuLine::Submenu:
+            menu.submenuText(ownText(line.text, text),
+                             build(std::span(line.lines, line.lineCount), caption, text, boxes));
             break;
-        }
         }
     }
     return menu;
